Radial fills in the UI shader are wrong at both ends of their range. A full fill should show the whole shape, but it has a half-transparent seam running from the centre to the start side. An empty fill should draw nothing, but it leaves a faint line in the same place. On partial fills the start edge is smoothed on one side only, and the softness of both edges follows the rectangle's size units instead of screen pixels. Full must be seamless, empty must be invisible, and both edges of a partial fill should be evenly smooth at any scale.

`RadialCoverage` turns the position into an angle measured from the start side, wraps it into one turn with `mod`, and multiplies two ramps. One ramp falls off at the end angle, the other rises from angle 0. Each is meant to smooth one edge of the wedge. The trouble is that the rising ramp is applied at every fraction, including those where the start side is no edge at all.

Take origin 0, so `start` is (0, -1), and a point straight below the centre at `q` = (0, -50). Its angle is 0 and its radius is 50. With a fraction of 1, the end ramp clamps to 1 but the start ramp gives 0.5, so a full fill is half transparent along that ray. With a fraction of 0, both ramps give 0.5 and the product is 0.25, so an empty fill still draws a faint line. At the centre the radius is 0, so the product is 0.25 whatever the fraction is.

The wrap causes a second defect on partial fills. A quarter of a unit past the start edge, the coverage is 0.75, which is right. A quarter of a unit before it, the angle has wrapped to almost a full turn, the end ramp clamps to 0, and the smoothing stops dead at the edge. In addition, `angle * radius` is a length in the units of `v_size`, so the ramp is one unit wide. If the interface is laid out in units that differ from framebuffer pixels, which is probably possible, the edges come out too soft or too hard.

Returning early for fractions of 0 and 1 would hide the two worst cases, but 0.999 would still show the seam and 0.001 the faint line, so an animated fill would pop at both ends. I prefer to drop the wrapped angle and treat the wedge as two straight edges through the centre. The signed distance to the start edge is the cross product of `start` and `q`, negated for a clockwise fill. The distance to the end edge follows from the sine and cosine of the end angle. Neither value jumps anywhere, so `fwidth` gives a reliable pixel size for each, and the ramp becomes about one pixel wide at any scale.

How the two coverages combine depends on the fraction. Up to half a turn the wedge is the overlap of the two half-planes, and beyond that it is their union. Near 0 and near 1 the two edges lie almost on one line and face opposite ways, so the right combination is a sum: `fromStart + beforeEnd - 1.0` for a thin wedge and `fromStart + beforeEnd` for a thin gap. Near one half the edges nearly coincide and face the same way, where a sum would count the same edge twice, so `min` and `max` fit there.

The point at (0, -50) now gets 0.5 from each edge. At fraction 1 the sum is 1, apart from rounding in the sine, and at fraction 0 it is 0.5 + 0.5 - 1, which is 0. With one unit per pixel, the point a quarter of a unit before the start edge of a quarter fill gets 0.25 instead of 0, while its mirror image keeps 0.75. The switches between the four formulas do not show: at 0.5 both edges give the same value, and at 0.25 and 0.75 the edges are perpendicular, so the formulas can differ only in the pixels right at the centre.

I clamp the fraction to the range 0 to 1, because a sine would otherwise start the turn again above 1. This agrees with the present ramps, which treat anything above 1 as full and anything below 0 as empty, apart from the same seam. The attributes and their meaning stay as they are, so vertex buffers need no change. The comment on `a_fill` should state what the two ends of the range mean.

A rendering test should pin down that a full fill matches the same shape without a fill within a small rounding tolerance, and that an empty one leaves the background untouched. It should cover the four start sides and both directions. A quarter fill at two scales would check that both edges stay equally soft.

@@ -132,7 +132,8 @@
 
 // Maps screen positions to clip space with the origin at the bottom left: on a 540 x 960 screen,
 // (270, 960) becomes (0, 1). kUiFragment reads a_shape as kind, parameter, rotation in radians and
-// outline width, and a_fill as radial switch, start side, fraction and clockwise flag. Its kinds 0
+// outline width, and a_fill as radial switch, start side, fraction and clockwise flag. The fraction
+// is clamped to the range from 0, which draws nothing, to 1, which draws the whole shape. Kinds 0
 // to 9 follow the order of ShapeKind, and 16 is a glyph from the atlas. Flat values come from a
 // single vertex, so all vertices of a triangle should carry the same ones. The minimum size keeps
 // the fragment stage from dividing by zero.
@@ -163,7 +164,9 @@
 )";
 
 // Shapes are signed distances in units of half the rectangle's shorter side (negative inside),
-// centred; a shape drawn "fitted" lives in [-1, 1] on both axes.
+// centred; a shape drawn "fitted" lives in [-1, 1] on both axes. A radial fill is cut in the units
+// of a_size instead, around the centre of the rectangle, and does not turn with the shape. Its two
+// edges are smoothed over about one screen pixel, whatever the size of a unit.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -250,18 +253,35 @@
     return Hand(p);
 }
 
-// Cuts a radial fill: 1 inside the filled wedge, 0 outside, anti-aliased along both edges.
+// Share of a pixel on the positive side of a straight edge, given the signed distance to the edge.
+float SideCoverage(float side) {
+    return clamp(0.5 + side / max(fwidth(side), 1e-5), 0.0, 1.0);
+}
+
+// Cuts a radial fill: 1 inside the filled wedge, 0 outside, anti-aliased along both edges. An empty
+// fill is 0 and a full one is 1 everywhere, with no trace of the start edge.
 float RadialCoverage(vec2 uv) {
     vec2 q = (uv - 0.5) * v_size;
     int origin = int(v_fill.y + 0.5);
     vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0)
                : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    float ccw = atan(start.x * q.y - start.y * q.x, dot(start, q));
-    float angle = v_fill.w > 0.5 ? -ccw : ccw;
-    angle = mod(angle + kTau, kTau);
-    float radius = length(q);
-    float end = v_fill.z * kTau;
-    return clamp(0.5 + (end - angle) * radius, 0.0, 1.0) * clamp(0.5 + angle * radius, 0.0, 1.0);
+    // Mirrored for a clockwise fill, so that the wedge always opens counter-clockwise from start.
+    float along = dot(start, q);
+    float across = start.x * q.y - start.y * q.x;
+    if (v_fill.w > 0.5) {
+        across = -across;
+    }
+    float fraction = clamp(v_fill.z, 0.0, 1.0);
+    float end = fraction * kTau;
+    float fromStart = SideCoverage(across);
+    float beforeEnd = SideCoverage(sin(end) * along - cos(end) * across);
+    // Up to half a turn the wedge is the overlap of the two sides, beyond that their union. Near
+    // empty and near full the edges almost coincide and face opposite ways, so their shares of a
+    // pixel add up; near half a turn they face the same way and must not be counted twice.
+    if (fraction < 0.25) return max(fromStart + beforeEnd - 1.0, 0.0);
+    if (fraction <= 0.5) return min(fromStart, beforeEnd);
+    if (fraction < 0.75) return max(fromStart, beforeEnd);
+    return min(fromStart + beforeEnd, 1.0);
 }
 
 void main() {
